When SDL cannot supply a system cursor for a requested shape, the request has no effect and the previous shape stays on screen. A text I-beam can then remain over a window border, which tells the user something false.

The I-beam, the crosshair, the four resize arrows and the move pointer should appear in a recognisable form even when the system has none. Any other known shape that cannot be made should show SDL's default pointer instead of the leftover one. Where the system supplies a cursor, that cursor should still be used, and an installed sink should receive requests as before.

ShowCursorShape takes the cursor from the slot for the requested shape and calls SDL_SetCursor only when that pointer is not null. If the slot is empty it calls LoadCursors first, but the slot can still be empty afterwards. In that case the function ends without doing anything, and the pointer keeps the shape that an earlier request gave it.

The slot can stay empty because most cases of MakeCursor return the result of SDL_CreateSystemCursor directly. SDL documents that this function returns null on failure, and that can happen when a video driver or a cursor theme does not offer the shape. UpArrow and Help do not depend on the system in this way, because they are built from pictures by MakeBitmapCursor. So the means of drawing a cursor without the system already exist here, and only the system shapes lack a second source.

A leftover shape is worse than a plain one, because the shape carries information. Suppose the I-beam is on screen and the pointer moves to a vertical border, so the GUI asks for SizeWE, which has the value 7. If SDL has no such cursor, slot 7 stays null, the final condition is false, and the user still sees an I-beam over the border. With the new code MakeCursor receives null from SDL and builds the cursor from kSizeWE, so slot 7 holds a horizontal double arrow and SDL_SetCursor is called with it.

I choose built-in pictures for seven shapes: IBeam, Cross, SizeNWSE, SizeNESW, SizeWE, SizeNS and SizeAll. These are the shapes that tell the user where an action takes place or in which direction it goes, so a generic arrow would lose their meaning. They are also simple enough to be legible in 16 x 16 pixels with a white outline around black lines. The outline keeps them visible on both light and dark backgrounds, which is how the existing pictures are drawn too.

For Arrow, Wait and Hand I do not draw anything. SDL has a default cursor, which is normally an ordinary arrow, and SDL_GetDefaultCursor returns it. That is exactly right for Arrow and acceptable for Wait and Hand, where the user loses a hint but is not misled. The same step also covers the rarer case in which building a bitmap cursor fails, so it belongs in ShowCursorShape, after the slot has been read, and not in individual cases of the switch.

I considered using the default cursor for every missing shape and adding no pictures at all. That would be much shorter and would remove the stale pointer, but a user could no longer see that a border can be dragged or in which direction. I also considered always using the pictures and dropping the system cursors. That would make the result uniform, but it would ignore the user's theme and cursor size on every system that works properly today. The system therefore stays the first choice, and the picture is used only after it returns null.

The fallback goes into a small helper, MakeSystemCursor, which takes the SDL identifier and the picture. It needs no hot spot parameters, because all seven pictures are symmetric about column 7 of row 7, and the point that acts is the centre in each of them. This differs from UpArrow, whose hot spot is the tip at column 7 of row 0. Column 15 and row 15 stay transparent in the new pictures, which gives them an exact centre pixel.

I do not store the default cursor in the table. If Hand, with the value 10, cannot be made, slot 10 stays null and ShowCursorShape picks the default cursor for that request only. A later request finds the null slot and calls LoadCursors again, so a system cursor that becomes available can still be used. A picture, by contrast, fills its slot, so the system is not asked again for that shape. I accept this, because a picture is already a proper answer to the request.

Some cases must keep their present outcome. The index test returns before the table is read, so a value outside the table still changes nothing and does not bring up the default cursor. This matters because src/gui/CursorShape.cpp casts an integer index to the enumeration. Without SDL video there should be no default cursor either, so the null check before SDL_SetCursor has to stay, and a request made too early still has no effect on screen. The comparison with SDL_GetCursor also stays, so repeating a request for the default cursor does not set it again.

The comment at the top of the file says that the slot's cursor is set once LoadCursors has run. That description would be incomplete, so it has to mention the built-in pictures and the default cursor as well.

A test that installs a sink does not reach any of this, so existing sink tests should be unaffected. A useful new check would run under a video driver that offers no system cursors, show the I-beam and then SizeWE, and confirm that SDL_GetCursor returns a different cursor after the second call. Then it would ask for Hand and expect SDL_GetDefaultCursor. The pictures also deserve a check that each row has 16 characters, because the array type fixes only the number of rows, and a look on a real screen to confirm that the two diagonals are not swapped.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of SDL cursors, filled on demand, and puts the requested one on screen. A
  * request first goes to the installed sink, if there is one, and then SDL is not touched at all.
- * Otherwise LoadCursors fills the empty slots through MakeCursor and the slot's cursor is set. The
+ * Otherwise LoadCursors fills the empty slots through MakeCursor and the slot's cursor is set. A
+ * shape that the system lacks comes from a built-in picture where there is one, and SDL's default
+ * cursor stands in when the slot stays empty. The
  * table and the sink pointer are plain globals without a lock, which is why calls must stay on one
  * thread.
  */
@@ -32,6 +34,43 @@
     ".XXXX.....      ", ".XX.XX. .XX.    ", ".X. .XX..XX.    ", "..   .XX....    ",
     "     .XX.       ", "      ..        ", "                ", "                "};
 
+// Stand-ins for system cursors that SDL cannot supply. All are symmetric about column 7 of row 7.
+constexpr const char* kIBeam[16] = {
+    "    ... ...     ", "   .XXX.XXX.    ", "    ...X...     ", "      .X.       ",
+    "      .X.       ", "      .X.       ", "      .X.       ", "      .X.       ",
+    "      .X.       ", "      .X.       ", "      .X.       ", "      .X.       ",
+    "    ...X...     ", "   .XXX.XXX.    ", "    ... ...     ", "                "};
+constexpr const char* kCross[16] = {
+    "      ...       ", "      .X.       ", "      .X.       ", "      .X.       ",
+    "      .X.       ", "      .X.       ", ".......X....... ", ".XXXXXXXXXXXXX. ",
+    ".......X....... ", "      .X.       ", "      .X.       ", "      .X.       ",
+    "      .X.       ", "      .X.       ", "      ...       ", "                "};
+constexpr const char* kSizeNWSE[16] = {
+    ".......         ", ".XXXXX.         ", ".XXXX.          ", ".XXX.           ",
+    ".XX.X.          ", ".X. .X.         ", "..   .X.        ", "      .X.       ",
+    "       .X.   .. ", "        .X. .X. ", "         .X.XX. ", "          .XXX. ",
+    "         .XXXX. ", "        .XXXXX. ", "        ....... ", "                "};
+constexpr const char* kSizeNESW[16] = {
+    "        ....... ", "        .XXXXX. ", "         .XXXX. ", "          .XXX. ",
+    "         .X.XX. ", "        .X. .X. ", "       .X.   .. ", "      .X.       ",
+    "..   .X.        ", ".X. .X.         ", ".XX.X.          ", ".XXX.           ",
+    ".XXXX.          ", ".XXXXX.         ", ".......         ", "                "};
+constexpr const char* kSizeWE[16] = {
+    "                ", "                ", "                ", "    .     .     ",
+    "   .X.   .X.    ", "  .XX.   .XX.   ", " .XXX.....XXX.  ", ".XXXXXXXXXXXXX. ",
+    " .XXX.....XXX.  ", "  .XX.   .XX.   ", "   .X.   .X.    ", "    .     .     ",
+    "                ", "                ", "                ", "                "};
+constexpr const char* kSizeNS[16] = {
+    "       .        ", "      .X.       ", "     .XXX.      ", "    .XXXXX.     ",
+    "   .XXXXXXX.    ", "    ...X...     ", "      .X.       ", "      .X.       ",
+    "      .X.       ", "    ...X...     ", "   .XXXXXXX.    ", "    .XXXXX.     ",
+    "     .XXX.      ", "      .X.       ", "       .        ", "                "};
+constexpr const char* kSizeAll[16] = {
+    "       .        ", "      .X.       ", "     .XXX.      ", "    .XXXXX.     ",
+    "   ....X....    ", "  .X. .X. .X.   ", " .XX...X...XX.  ", ".XXXXXXXXXXXXX. ",
+    " .XX...X...XX.  ", "  .X. .X. .X.   ", "   ....X....    ", "    .XXXXX.     ",
+    "     .XXX.      ", "      .X.       ", "       .        ", "                "};
+
 // SDL takes two one-bit planes: data and mask both set give black, mask alone white, neither
 // transparent.
 SDL_Cursor* MakeBitmapCursor(const char* const (&rows)[16], int hot_x, int hot_y) {
@@ -51,19 +90,26 @@
   return SDL_CreateCursor(data, mask, 16, 16, hot_x, hot_y);
 }
 
+// The system's own cursor, or the picture when SDL has none to give. The hot spot is the picture's
+// centre.
+SDL_Cursor* MakeSystemCursor(SDL_SystemCursor id, const char* const (&rows)[16]) {
+  SDL_Cursor* cursor = SDL_CreateSystemCursor(id);
+  return cursor != nullptr ? cursor : MakeBitmapCursor(rows, 7, 7);
+}
+
 SDL_Cursor* MakeCursor(CursorShape shape) {
   switch (shape) {
     case CursorShape::Arrow: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    case CursorShape::IBeam: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    case CursorShape::IBeam: return MakeSystemCursor(SDL_SYSTEM_CURSOR_IBEAM, kIBeam);
     case CursorShape::Wait: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-    case CursorShape::Cross: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+    case CursorShape::Cross: return MakeSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR, kCross);
     // The hot spot, column 7 of row 0, is the arrow's tip in the picture.
     case CursorShape::UpArrow: return MakeBitmapCursor(kUpArrow, 7, 0);
-    case CursorShape::SizeNWSE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-    case CursorShape::SizeNESW: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
-    case CursorShape::SizeWE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-    case CursorShape::SizeNS: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    case CursorShape::SizeAll: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    case CursorShape::SizeNWSE: return MakeSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE, kSizeNWSE);
+    case CursorShape::SizeNESW: return MakeSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW, kSizeNESW);
+    case CursorShape::SizeWE: return MakeSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE, kSizeWE);
+    case CursorShape::SizeNS: return MakeSystemCursor(SDL_SYSTEM_CURSOR_SIZENS, kSizeNS);
+    case CursorShape::SizeAll: return MakeSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL, kSizeAll);
     case CursorShape::Hand: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     case CursorShape::Help: return MakeBitmapCursor(kHelp, 0, 0);
   }
@@ -90,6 +136,9 @@
   if (index < 0 || index >= kCursorShapeCount) return;
   if (g_cursors[index] == nullptr) LoadCursors();  // the window may have come up after the table was asked for
   SDL_Cursor* cursor = g_cursors[index];
+  // The default cursor says less than the shape asked for, but a leftover shape would mislead. It is
+  // not put into the table, so the slot is tried again.
+  if (cursor == nullptr) cursor = SDL_GetDefaultCursor();
   if (cursor != nullptr && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
 }
 
